When an upload goes through a session, a brief network failure during one part fails the whole upload, and the parts already sent are wasted. A part whose connection fails, times out or cannot be made should be sent again, up to three attempts with a second between them. Other failures, such as a stop, a changed source file or a server refusal, should still end the upload at once.

UploadThroughSession sends the parts one after another and returns as soon as UploadPart gives a negative result. It treats every failure alike, so a connection that drops for a moment ends the upload just as a server refusal does. The session id is a local value, so the next try by the caller has to start with a new session and the first part. Only files too large for a single request should come this way, so the lost work can be considerable.

The right unit to repeat is the part. UploadPart receives the open handle together with an explicit offset and length, so a second call can read the same range again without depending on how far the first one got. It is a PUT to a numbered part, so sending it twice should probably replace the part rather than add one, even when the server took the first body and only the answer was lost. I leave session creation and FinishUploadSession alone, because those are submissions whose repetition might not be harmless.

RunWithRetries looks like the obvious tool, but it repeats after any failed HRESULT. Here that would be wrong: E_ABORT means the worker is stopping, E_SOURCE_CHANGED means the file is no longer the version being sent, and a refused redirect or a server code will not improve by waiting. So I retry only for four WinHTTP codes: 12002 for a timeout, 12007 for a name that does not resolve, 12029 for a failed connect and 12030 for a broken connection. I expect the transport to pass them on through HRESULT_FROM_WIN32, as the request class does for its own error constants, but that still has to be checked.

Take a 3 GiB file in three parts of 1 GiB, where the second part fails once with 0x80072EFE, which is code 12030. Today the function returns 0x80072EFE after that part, and the first gigabyte is wasted. With the retry, it waits one second, sends the second part again from offset 1 GiB, and goes on to the third part and the finish call. If the second part fails that way three times, the caller gets the last attempt's code, after two extra seconds of waiting plus the time of the attempts. If the part returns E_ABORT, the function returns E_ABORT immediately, as it does now.

The unchanged check goes along with every attempt, so a file written to during the pause still fails instead of being stored as a mixture. A stop requested during the pause is noticed when the next attempt begins, since a request on a cancelled thread ends with E_ABORT before anything goes out. That delays a stop by at most a second, which is why I keep the pause short. A test should pin down that one dropped connection on a part still leads to a finished upload, that three in a row return the transport code without a finish call, and that a server refusal causes no second attempt.

@@ -33,6 +33,11 @@
 constexpr int kReplaceRetries = 8;
 // 600,000 ms is ten minutes, the receive timeout for a session's finish call.
 constexpr DWORD kFinishTimeoutMs = 600000;
+// Three attempts in all for a session part whose connection failed, so
+// that a brief network failure does not waste the parts already sent.
+constexpr int kPartRetries = 2;
+// A stop of the worker is noticed only after this pause, so it stays short.
+constexpr DWORD kPartRetryPauseMs = 1000;
 const wchar_t kOctetStream[] = L"Content-Type: application/octet-stream";
 const wchar_t kJsonContentType[] = L"Content-Type: application/json";
 
@@ -72,9 +77,19 @@
 // depends on latestRevision being 0.
 const wchar_t* SessionKind(bool newFile) { return newFile ? L"upload-sessions" : L"update-sessions"; }
 
+// True for the transport failures that may pass by themselves. A cancelled request, a changed
+// source, a refused redirect and every answer of the server are not among them.
+bool IsConnectionFailure(HRESULT result) {
+    return result == HRESULT_FROM_WIN32(12002) ||  // ERROR_WINHTTP_TIMEOUT
+           result == HRESULT_FROM_WIN32(12007) ||  // ERROR_WINHTTP_NAME_NOT_RESOLVED
+           result == HRESULT_FROM_WIN32(12029) ||  // ERROR_WINHTTP_CANNOT_CONNECT
+           result == HRESULT_FROM_WIN32(12030);    // ERROR_WINHTTP_CONNECTION_ERROR
+}
+
 // Parts are sent in the order the server listed them. The narrowing casts keep their values
-// because ArePartsValid has bounded number and length. The first failing part ends the upload
-// without a finish call.
+// because ArePartsValid has bounded number and length. A part whose connection failed is sent
+// again from its own offset, up to kPartRetries times. Any other failure, or the last attempt's,
+// ends the upload without a finish call.
 ApiErrorCode UploadThroughSession(uint64_t targetId, const wchar_t* name, uint64_t latestRevision, uint64_t size,
                                   HANDLE file, const CJXHttpRequest::FileBodyCheck& unchanged, FileInfo& out) {
     RequestStatus status;
@@ -86,9 +101,13 @@
     if (!ArePartsValid(session, size)) return API_E_BAD_RESPONSE;
     const bool newFile = latestRevision == 0;
     for (const UploadPartInfo& part : session.parts) {
-        result = UploadPart(status, session.id.c_str(), file, static_cast<int>(part.number),
-                            static_cast<uint64_t>(part.offset), static_cast<uint32_t>(part.length), newFile,
-                            unchanged);
+        for (int retries = kPartRetries;; --retries) {
+            result = UploadPart(status, session.id.c_str(), file, static_cast<int>(part.number),
+                                static_cast<uint64_t>(part.offset), static_cast<uint32_t>(part.length), newFile,
+                                unchanged);
+            if (!IsConnectionFailure(result) || retries <= 0) break;
+            ::Sleep(kPartRetryPauseMs);
+        }
         if (result < 0) return result;
     }
     return FinishUploadSession(status, session.id.c_str(), newFile, out);
